The torture tests never stream audio with an editor open, so the analyzer data made for an open editor goes unexercised. Cover an editor opening and closing mid-stream, in realtime and offline processing, and check that both audio and analyzer values stay in range.

The comment at the top of the tests lists the ways a host misbehaves: odd rates, re-preparing mid-stream, changes from other threads, and teardown while the worker is busy. An editor that comes and goes is not on that list. It matters because `editorActive` in the `AnalyzerDataBridge` gates publishing, and the worker makes display spectra only while an editor wants them. With the flag at its default of false, a stream skips that work, including the handover of spectra from the worker to the audio thread.

I flip `editorActive` between short streams on one processor, without preparing it again, and switch between realtime and offline every two passes. That way each processing mode meets both an open and a closed editor. Creating a real editor window would bring in a message loop and drawing, which this check does not need. A separate reader thread is closer to a live editor, but it would make a failure harder to tie to a pass. Here the worker still runs beside the audio calls in the realtime passes. The cost is that a copy overlapping a write stays untested.

After each pass I copy the newest publication. The audio thread is the writer and it is idle between streams, so `copyLatest` has to succeed, even in closed passes, where it returns an earlier publication. The bridge promises cuts in [0, 1] and spectrum levels between `spectrumFloorDb` and `spectrumCeilingDb`. I check both ranges with comparisons that a NaN fails. I also require a sequence above zero at the end, because otherwise the test could pass without anything having been published.

For example, pass 0 streams 4096 samples in realtime with the editor open, and pass 2 streams 12288 samples offline, also open. A cut of 1.2 or a NaN level in either copy fails with the pass number, and so does a non-finite output sample. Pass 1 streams 8192 samples with the editor closed. I do not require the sequence to stand still there, since the exact moment publishing stops is probably an engine detail. The opening comment should name this case too.

@@ -9,8 +9,8 @@
 
 // Hosts misbehave in every way the plug-in API allows: odd rates and block sizes, blocks larger
 // than announced, re-preparing mid-stream, automation and state changes from other threads,
-// instances torn down while their worker is busy. None of it may crash, hang, or let a
-// non-finite or out-of-range sample reach the host.
+// editors opened and closed mid-stream, instances torn down while their worker is busy. None of
+// it may crash, hang, or let a non-finite or out-of-range sample reach the host.
 using namespace orvane::test;
 
 namespace
@@ -317,6 +317,33 @@
     expectClean(total, "realtime/offline switching");
 }
 
+TEST(Torture, EditorOpenedAndClosedMidStream)
+{
+    // An open editor makes the worker prepare display spectra and the audio thread publish them.
+    OrvaneAudioProcessor processor;
+    ASSERT_TRUE(setLayout(processor, 2, 2));
+    setPlain(processor, "sidechain", 1.0f);
+    prepareFor(processor, 48000.0, 4096, false);
+    StreamHost host(processor, 2, 2, 4096);
+    ProgramSource source(48000.0, 4);
+    auto& bridge = processor.getAnalyzerBridge();
+    orvane::AnalyzerSnapshot snapshot;
+    std::uint64_t sequence = 0;
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto where = "pass " + std::to_string(i);
+        bridge.editorActive = i % 2 == 0;
+        processor.setNonRealtime(i / 2 % 2 == 1);
+        expectClean(host.stream(4096 * (1 + i % 3), varyingBlocks, source), where);
+        ASSERT_TRUE(bridge.copyLatest(snapshot, sequence)) << where; // nothing is written between blocks
+        for (const float cut : snapshot.reductionAmount)
+            EXPECT_TRUE(cut >= 0.0f && cut <= 1.0f) << where;
+        for (const float level : snapshot.inputSpectrumDb)
+            EXPECT_TRUE(level >= orvane::spectrumFloorDb && level <= orvane::spectrumCeilingDb) << where;
+    }
+    EXPECT_GT(sequence, 0u);
+}
+
 TEST(Torture, DestroyedWhileTheWorkerIsBusy)
 {
     // The worker is handed a nearly full queue at the heaviest setting (live mode analyses four
